The bulk TIN tests judge a run by single paths. They ask whether the path in the result exists, or whether a renamed file has its new name. A file left under another name, or an old name that survives a rename, would pass unnoticed. Please have the tests for an empty run, a full disk and a rename check what the output folder holds afterwards. Please also cover a second, shorter run over an earlier request file, and a request and a Missing-TIN file written for all clients into the same folder. Users send these files on, so leftovers matter.

The tests around the written files ask about one path at a time. After a run that writes no line, the check is `QFileInfo::exists(result.FilePath)`, which must be false. After a full disk, the check looks at the path of `BULKTIN.TXT` and at a link of that name. After a rename, the check is that `1234567890` exists. Each of these is correct, but none of them says what else is in the folder.

The empty run shows the weakness best. The expectation trusts the path that the writer itself returns. Suppose the writer left an empty `BULKTIN.TXT` behind and returned an empty `FilePath`. `QFileInfo::exists` is false for an empty path, so the present line passes although a file is there. If the test lists the folder instead, it gets `BULKTIN.TXT` where it expects an empty string, and it fails.

The rename has a similar hole. Before the successful call the folder holds `BULKTIN.TXT` and `TAKEN`. If `RenameBulkTinFile` copied the file and kept the original, `1234567890` would exist and the present last line would be satisfied. With a listing, such a copy gives `1234567890|BULKTIN.TXT|TAKEN`, while a real rename gives `1234567890|TAKEN`. The comparison therefore covers the new name, the disappearance of the old one and the survival of the file that was in the way.

I could add one more `exists` call per test for each name I can think of. That only catches the leftovers I have guessed, and a temporary file under some other name would still slip through. A fixture helper, `FolderNames()`, that returns the sorted names of everything in `FOut` needs no guesses. It belongs in the fixture because `FOut` is a member there and is built anew for each test, so an exact comparison is safe.

The filter of the listing needs care. By default `QDir` leaves out hidden files, and on Linux it treats devices and broken links as system entries. The full-disk test puts a link to `/dev/full` into the folder, so a listing without `QDir::System` would report an empty folder even if that link stayed. I therefore pass `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, together with `QDir::NoDotAndDotDot`. The existing check with `exists()` and `isSymLink()` stays, because it says precisely what became of the link.

I return the names as one `QString` joined by `|` and not as a `QStringList`. The tests already compare a `QString` with a plain literal, and a braced list of two names would put a comma into a gtest macro, where the preprocessor splits it into arguments. An empty folder gives an empty string, which compares equal to `""`.

The declaration of `WriteBulkTinFile` promises that it replaces a file of the same name, and this deserves a test of its own. A second run with more lines would prove little, since it would cover the old bytes anyway. So the first run writes two records, then the row with `BulkTinId` 1 is deleted, and the second run writes one. The first file is 79 bytes long: 39 for `2;111111111;FIRST PAYEE;0000001T00AC1` with its line end, and 40 for the `SECOND PAYEE` line. The second file should be 40 bytes.

If the writer opened the old file without truncating it, the 39 old bytes from offset 40 onwards would stay behind the new line. They begin with `;222222222;SECOND PAYEE;`, so that leftover line still splits into the four fields `ReadRequestFile` is asked for, but the first of them is empty, and its expectation of a one-character `TinType` fails. A writer that appended would give three records instead of one, and the `ASSERT_EQ` on the number of records catches that. The test also compares both `FilePath` values, so a second run that moved to another name cannot pass either.

The last new case writes both kinds without a client. `BulkTinFileName` is documented to give `BULKTIN.TXT` and `MISSING_TIN.TXT` then, so neither run should touch the other's file. I use one row with a TIN in `T00AC1` and one with a NULL TIN in `T00AC10`. The request takes both rows, and the Missing-TIN file takes just the second. I keep it to a single row without a TIN on purpose: two of them would both carry `000000000` in the request, and the duplicate check there would probably drop one, which is a different question. The request is read after the Missing-TIN run, so damage done by the second run would show.

All of this affects the tests alone, and every present expectation stays. The one assumption I lean on is that the writer works directly under the final name and leaves no helper file beside it. The full-disk test suggests this, since its link only has an effect when the output goes through that name. The refusals in the rename test get the listing too, so after each bad name the folder must still hold exactly `BULKTIN.TXT|TAKEN`.

@@ -101,6 +101,16 @@
         return WriteBulkTinFile(FTemp.Db(), kind, client, FOut.path());
     }
 
+    // The names of all that is in the output folder, sorted and joined by "|"; "" when it is empty.
+    // Hidden and System are asked for too, since a link to a device or to nothing is listed only
+    // with the latter.
+    QString FolderNames() const
+    {
+        return QDir(FOut.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u'|');
+    }
+
     TTempDatabase FTemp;
     // The fixture is built anew for each test and the folder goes with it, so the fixed file names
     // of one test cannot meet those of another.
@@ -188,6 +198,8 @@
     EXPECT_EQ(result.Written, 0);
     EXPECT_EQ(result.Duplicates, 1);
     EXPECT_FALSE(QFileInfo::exists(result.FilePath)); // no line: no file
+    // Asked of the folder as well, because an empty path in the result would pass the line above.
+    EXPECT_EQ(FolderNames(), "");
 }
 
 TEST_F(BulkTinRequestTest, MissingTinFileHasTheResponseLayoutAndNoDuplicateCheck)
@@ -208,6 +220,42 @@
     }
     EXPECT_EQ(records[0].TinType, "2");
     EXPECT_EQ(records[1].TinType, "1");
+}
+
+// The second file is shorter than the first on purpose: a writer that did not truncate the old file
+// would leave the end of its lines behind the new one.
+TEST_F(BulkTinRequestTest, ASecondRunReplacesTheEarlierFile)
+{
+    Row("T00AC1", "SSN", "111111111", "First Payee", 1);
+    Row("T00AC1", "SSN", "222222222", "Second Payee", 2);
+    const TBulkTinFileResult first = Write(TBulkTinFileKind::Request);
+    ASSERT_EQ(ReadRequestFile(first.FilePath, 4).size(), 2u);
+
+    TQuery query(&FTemp.Db());
+    query.SetSQL(QStringLiteral("DELETE FROM T00AC1 WHERE BulkTinId = 1"));
+    ASSERT_EQ(query.ExecSQL(), 1);
+    const TBulkTinFileResult second = Write(TBulkTinFileKind::Request);
+    EXPECT_EQ(second.FilePath, first.FilePath);
+    EXPECT_EQ(second.Written, 1);
+    const auto records = ReadRequestFile(second.FilePath, 4);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Tin, "222222222");
+    EXPECT_EQ(FolderNames(), "BULKTIN.TXT");
+}
+
+TEST_F(BulkTinRequestTest, RequestAndMissingTinFileOfAllClientsShareAFolder)
+{
+    Row("T00AC1", "SSN", "111111111", "Has a TIN", 1);
+    Row("T00AC10", "EIN", QVariant(), "Has none", 2);
+    const TBulkTinFileResult request = Write(TBulkTinFileKind::Request);
+    const TBulkTinFileResult missing = Write(TBulkTinFileKind::MissingTin);
+    EXPECT_EQ(FolderNames(), "BULKTIN.TXT|MISSING_TIN.TXT");
+    // Read after both runs, so that harm done to the request by the second run would show. The row
+    // without a TIN belongs to both files.
+    EXPECT_EQ(ReadRequestFile(request.FilePath, 4).size(), 2u);
+    const auto records = ReadRequestFile(missing.FilePath, 5);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Table, "T00AC10");
 }
 
 TEST_F(BulkTinRequestTest, TheHundredThousandAndFirstLineIsNotWritten)
@@ -247,6 +295,8 @@
     // exists() follows a link and isSymLink() looks at the link itself, so both must be false
     // before the name is really gone from the folder.
     EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+    // Nor is anything left under another name.
+    EXPECT_EQ(FolderNames(), "");
 }
 
 TEST_F(BulkTinRequestTest, RenameStaysInItsFolderAndReplacesNothing)
@@ -278,6 +328,7 @@
         }
         // Checked after each refusal, since the next case renames the same file again.
         EXPECT_TRUE(QFileInfo::exists(path)) << c.Name;
+        EXPECT_EQ(FolderNames(), "BULKTIN.TXT|TAKEN") << c.Name;
     }
     // The file's own name is no error, although a file of that name exists: nothing is renamed and
     // the answer is false.
@@ -285,6 +336,8 @@
     // The new name is taken as typed, and no extension is added to it.
     EXPECT_TRUE(RenameBulkTinFile(path, QStringLiteral("1234567890")));
     EXPECT_TRUE(QFileInfo::exists(QDir(FOut.path()).filePath(QStringLiteral("1234567890"))));
+    // The old name is gone, which a mere copy would not achieve, and the other file is still there.
+    EXPECT_EQ(FolderNames(), "1234567890|TAKEN");
 }
 
 } // namespace
